Refine does not treat a multiple knot as several knots. If two copies of a double knot are given for removal, both requests resolve to the same knot index, so the second copy is never addressed. Raising an existing knot on an edge that runs against its stored segment is unreliable too: mirroring can miss the stored value by a rounding error, which leaves two almost equal knots instead of one double knot. Removal should address each requested copy, and mirrored insertion values that match a stored knot should use its exact value, on segments and grid surfaces alike.

A B-spline knot vector may hold the same value several times, and the number of copies decides how smooth the curve is at that parameter. Refining therefore has two natural uses beyond adding fresh values: raising the multiplicity of an existing knot, and taking a multiple knot out again. The present code handles single knots well in both directions, but it loses information as soon as copies of one value are involved.

The removal side goes wrong in `FindEqualKnot`. It reads the value that `before` holds at index `i` and returns the first index of `current` with that value. Which copy `i` named is forgotten at that point. Take knots 0 0 0 1 1 2 2 2 and the removal indices 3 and 4, with nothing inserted. Both indices have the value 1, so both come back as 3, and `ReAllocKnotIBuff` produces 3, 3. Nothing in that result says that index 4 was meant as well. What `CloneRemoveKnot` makes of a repeated index still has to be checked, but it certainly cannot see the second copy in it.

The cure is to carry the rank of the copy along. If `before` has r equal values directly in front of `i`, the wanted knot in `current` is the one that follows r copies of the same value. A knot vector is ordered, so equal values are adjacent and a short backward walk gives the rank. The example then yields 3, 4. If 0.5 has been inserted first, the vector is 0 0 0 0.5 1 1 2 2 2, and the same two indices yield 4, 5, where the present lookup gives 4 twice.

I considered detecting repeats in the translated list and bumping the second one to the next index. That would mix up two different inputs: two copies of a knot, and one index that was listed twice. With the rank, the translation of an index depends on that index alone. An index that is listed twice still comes back twice, exactly as it does now, and I leave its meaning to the removal itself.

Translation by value has to stay, because insertion shifts the indices. Exact comparison also remains right here: the values being compared are carried over from one vector to the other and are not recomputed. When nothing was inserted, `current` and `before` hold the same knots, and every index inside the vector now maps to itself. That is a useful property to test, because the present code breaks it for any copy after the first.

The insertion side has a different cause. `ReAllocKnotBuff` mirrors a value with `knot.items[m - p - 1] - (knots[i] - knot.items[p])`. Suppose a segment of degree 2 has the knots 0 0 0 0.1 1 1 1 and its edge runs the other way. Seen along the edge, the inner knot is at 0.9. To double it, a caller passes 0.9, and in double precision 1 - 0.9 gives 0.09999999999999998, not the stored 0.1. The value handed on lies about 2.8e-17 below the existing knot, so taken literally it opens a tiny span instead of making a double knot.

Such a result should be moved onto the stored knot when rounding alone can explain the difference. Mirroring costs two subtractions, and obtaining the edge's value in the first place probably cost two more. With values no larger than the larger vector end in magnitude, each subtraction rounds by at most one epsilon times that end. Four epsilons times the larger end is therefore a tolerance with a reason behind it. For the example it is about 8.9e-16, so the value becomes exactly 0.1. A genuinely new value, such as 1 mirrored to 3 in 0 0 0 1 4 4 4, is far from every knot and stays 3.

A looser geometric tolerance would be simpler to explain to a user, but it would also swallow knots that someone deliberately places close together. I also do not want to touch the unmirrored path of `ReAllocKnotBuff`. Its values are passed through without arithmetic, so a caller who copies a stored knot already hits it exactly. The snapping therefore runs only when `mirror` is set, and before the sort, so the sorted order holds for the final values.

Grid surfaces need the same treatment, but there the conversion happens in `ConvertEtpToSurT`. Two of the four sides run against U or V, so that function probably mirrors in the same way. I snap its output against `knotU` or `knotV`, chosen by the direction it returns, before the surface is cloned with the new knots. I do this for every side, since the conversion hides whether it mirrored. A value that was passed through unchanged and equals a knot is not altered, and one that is not within the tolerance of a knot is left alone.

Grid removal already goes through `FindEqualKnot`, so it gains the rank without further code. Its loop compacts the list in place and keeps the order it receives; I do not add a sort there, because the order reaching the surface's removal should not change for single knots. The compaction stays safe, since each index is still translated independently and `kept` never passes `k`.

A few edge cases are worth naming. An index outside `before` still answers -1 and is left out. If insertion raises the same value that a removal names, for example 1 inserted into 0 0 0 1 2 2 2 while index 3 is removed, the rank is 0 and index 3 is still the answer, so one copy remains. The snapping returns at once for an empty vector, because it reads both ends. When a value is within tolerance of several knots, the nearest one wins.

Tests should pin down the index pairs above, with and without an insertion, and once reversed: on 0 0 0 1 1 2 2 2 the reversed indices 3 and 4 become 4 and 3 and must sort to 3, 4. For values, a reversed 0.9 on the 0.1 knot must compare equal to the stored knot, while the 1 to 3 case must stay as it is. Running the value test in float as well is sensible, since the tolerance scales with that type's epsilon. A surface case with a double knot removed through two opposite sides would cover the grid path.

@@ -4,11 +4,14 @@
  * its element type, welds consecutive edges of a zone, then remaps points and builds edges. The
  * refiners replace segments or surfaces in place, so the indices in elemMap stay valid throughout.
  * Knot values and indices pass through per-thread scratch arrays, which the next conversion on
- * that thread overwrites.
+ * that thread overwrites. The copies of a multiple knot count as separate knots: an insertion can
+ * add to them, and a removal names each copy by its own index.
  */
 #include "nurbs/edits/RefineNurbs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "geometry/Remap.h"
 #include "geometry/curves/BKnot.h"
@@ -23,16 +26,51 @@
 // Marks a picked element in elemMap that has not been counted yet.
 constexpr int kUnseen = 2147483647;
 
-// The first index of current holding exactly the value before holds at i; -1 when none.
+// How many copies of the knot at i stand directly before it: 0 for a single knot or a first copy.
+template <class T>
+int KnotRank(const BKnot<T>& knot, int i) {
+  int rank = 0;
+  while (rank < i && knot.items[i - rank - 1] == knot.items[i]) ++rank;
+  return rank;
+}
+
+// The index in current of the knot before holds at i: the same value and, for a multiple knot,
+// the copy of the same rank; -1 when none.
 template <class T>
 int FindEqualKnot(const BKnot<T>& current, const BKnot<T>& before, int i) {
   if (i < 0 || i >= before.count) return -1;
   // Exact comparison is meant for values that insertion carries over unchanged, not for recomputed
   // ones.
   const T v = before.items[i];
-  for (int k = 0; k < current.count; ++k)
-    if (current.items[k] == v) return k;
+  int rank = KnotRank(before, i);
+  for (int k = 0; k < current.count; ++k) {
+    if (current.items[k] != v) continue;
+    if (rank == 0) return k;
+    --rank;
+  }
   return -1;
+}
+
+// Moves each value that differs from a knot by rounding alone onto that knot, so that inserting
+// it raises the knot's multiplicity and opens no tiny span beside it.
+template <class T>
+void SnapToKnots(DynamicArray<T>& values, const BKnot<T>& knot) {
+  if (knot.count <= 0) return;
+  // Mirroring a knot to the edge's direction and back takes four subtractions, each rounding by at
+  // most one epsilon of the larger end.
+  const T scale = std::max(std::abs(knot.items[0]), std::abs(knot.items[knot.count - 1]));
+  const T tol = T(4) * std::numeric_limits<T>::epsilon() * scale;
+  for (int i = 0; i < values.count; ++i) {
+    int nearest = -1;
+    T dist = tol;
+    for (int k = 0; k < knot.count; ++k) {
+      const T d = std::abs(knot.items[k] - values.items[i]);
+      if (d > dist) continue;
+      nearest = k;
+      dist = d;
+    }
+    if (nearest >= 0) values.items[i] = knot.items[nearest];
+  }
 }
 
 // Puts replacement in place of the segment at slot (the old one deleted); a null keeps it.
@@ -145,6 +183,9 @@
   // knots 0 0 0 1 4 4 4 the domain is 0 to 4, so the value 1 becomes 4 - (1 - 0) = 3.
   for (int i = 0; i < n; ++i)
     out.items[i] = mirror ? knot.items[m - p - 1] - (knots[i] - knot.items[p]) : knots[i];
+  // In doubles 1 - 0.9 is not quite 0.1, so a mirrored value may just miss the knot it repeats.
+  // Unmirrored values are passed on as given.
+  if (mirror) SnapToKnots(out, knot);
   // Mirroring turns ascending values into descending ones, so they are sorted again.
   if (n > 1) std::sort(out.items, out.items + n);
   return out;
@@ -161,8 +202,8 @@
     // Against the edge's direction the index counts from the other end: of 7 knots, index 2
     // becomes 4.
     const int j = reversed ? before.count - removals[i] - 1 : removals[i];
-    // The index is translated by value. If 0.5 was inserted into 0 0 0 1 2 2 2, index 3 (value 1)
-    // is found at index 4.
+    // The index is translated by value and rank. If 0.5 was inserted into 0 0 0 1 1 2 2 2, index 3
+    // (the first 1) is found at index 4 and index 4 (the second 1) at index 5.
     const int k = FindEqualKnot(current, before, j);
     if (k >= 0) out.items[out.count++] = k;
   }
@@ -204,6 +245,8 @@
     // The edge's values are converted to surface parameters, and the returned direction tells
     // whether they belong to U or V.
     const int dir = s->ConvertEtpToSurT(ts, edge, knots);
+    // The conversion may have recomputed the values; those repeating a knot have to meet it exactly.
+    SnapToKnots(ts, dir == 0 ? s->knotU : s->knotV);
     inserted = dir == 0 ? s->CloneInsertKnot(&ts, nullptr) : s->CloneInsertKnot(nullptr, &ts);
   }
   GridSurface<T>* removed = nullptr;
@@ -215,7 +258,8 @@
     const BKnot<T>* after = inserted ? (dir == 0 ? &inserted->knotU : &inserted->knotV) : &before;
     // Indices outside the knot vector find no knot to remove: they are left out.
     int kept = 0;
-    // Compacts in place: kept never passes k, so no unread index is overwritten.
+    // Compacts in place: kept never passes k, so no unread index is overwritten. The copies of a
+    // multiple knot keep an index each, in the order they come in.
     for (int k = 0; k < ks.count; ++k) {
       const int j = FindEqualKnot(*after, before, ks.items[k]);
       if (j >= 0) ks.items[kept++] = j;
